Today's Callers looks the same when a caller list is empty and when a list with content gives no text, for example because another process has the file open. The sysop then believes that nobody called. The view should say which list cannot be shown, how many bytes it holds, and that opening the view again may help. Empty and missing lists should look as they do now.

todaysCallersText checks each list with CheckFileExists and then appends StripHeartCodes(ReadFileApi(...)) without looking at what was read. ReadFileApi returns an empty string when the file cannot be opened or another process has it open, and it returns the same empty string for an empty file. Both cases therefore add no list text. These lists grow while callers are on the board, so a read that collides with a writer is an ordinary event, and the view then claims a quiet day that may not have been one.

The string from ReadFileApi cannot tell the two cases apart, but the file size can. If the read gives no text and the file has a size above zero, there is content that the sysop is not seeing. I prefer this to switching to ReadFileContents, because that function splits lines and trims trailing CR LF pairs, so it would change how good lists appear. Returning an error from todaysCallersText is no better: its signature is fixed by the header, and one busy list should not hide the other. A short notice in the place of the missing list keeps the rest of the view useful.

Take a CALLERS.LST of 240 bytes that another process holds open. At present it contributes an empty string, and the column header is followed directly by whatever NETCALLS.LST gives. With the change, that place reads "CALLERS.LST holds 240 bytes that cannot be shown now." and a second line suggests opening the view again. With a CALLERS.LST of 0 bytes, the read is empty and the size is 0, so the list still adds nothing. A list that reads normally still goes through StripHeartCodes and comes out as before.

Some details need care. The existence checks stay in todaysCallersText, because an existing but empty NETCALLS.LST adds a line break today and has to keep doing so. The test for emptiness must use the raw text, not the stripped one; otherwise a list made only of heart codes would be reported as unreadable. ReadFileApi also cuts the text before the first zero byte, so a damaged file that starts with one reads as empty despite its size. For that reason the notice says that the bytes cannot be shown and that the file may be in use, which is accurate in both situations. Each notice line ends with CR LF, so the network list after it is still set off by a blank line.

A test can use that zero byte to get an empty read without a second process: a three-byte CALLERS.LST that begins with byte 0 should produce the notice with the name and the number 3. The same should hold for NETCALLS.LST while a readable CALLERS.LST keeps its rows. Further cases should pin down that empty and missing files produce no notice. mnuViewCallers_Click passes the text on to the window unchanged, so nothing else has to follow.

@@ -70,6 +70,22 @@
     return TrimCrLf(SortString(rows, kCrLf), true);
 }
 
+// The text of an existing caller list file, with its heart codes stripped. ReadFileApi gives the
+// same empty text for an empty file and for one it cannot open, e.g. while another process has it
+// open; the size on disk tells the two apart.
+QString callerListText(const QString& path) {
+    const QString list = ReadFileApi(path);
+    if (!list.isEmpty()) return StripHeartCodes(list);
+    const qint64 size = QFileInfo(plat::hostPath(path)).size();
+    // An empty list has no callers to show.
+    if (size <= 0) return {};
+    // A file that starts with a zero byte reads as empty too, so the notice only says that the file
+    // may be in use.
+    return GetFileBasename(path) + QStringLiteral(" holds ") + QString::number(size) +
+           QStringLiteral(" bytes that cannot be shown now.") + kCrLf +
+           QStringLiteral("It may be in use by another program. Open this view again to retry.") + kCrLf;
+}
+
 }  // namespace
 
 QString rateText(qint32 rate) {
@@ -125,11 +141,11 @@
                    QStringLiteral(" Call #  User No.   User Name                     Ch  # Time   Baud") + kCrLf +
                    QStringLiteral("-------- ---------- ----------------------------- ----- ------ ---------") + kCrLf;
     const QString callers = dataFile(BoardDir::Dat, kCallersListFile);
-    // Heart codes are stripped from each list before it is shown. A missing file adds nothing, and
-    // the netcalls list is set off from the callers list by a line break.
-    if (CheckFileExists(callers)) text += StripHeartCodes(ReadFileApi(callers));
+    // A missing file adds nothing, and one with content that gives no text adds a notice in its
+    // place. The netcalls list is set off from the callers list by a line break.
+    if (CheckFileExists(callers)) text += callerListText(callers);
     const QString netcalls = dataFile(BoardDir::Dat, kNetCallsListFile);
-    if (CheckFileExists(netcalls)) text += kCrLf + StripHeartCodes(ReadFileApi(netcalls));
+    if (CheckFileExists(netcalls)) text += kCrLf + callerListText(netcalls);
     return text;
 }
 
